When more tickers are tracked than a subscription pass may take, the pass follows the order of `quoteState` and stops at the limit. The symbols an operator cares about most can therefore keep the coarser local bars just because they were added late.

Let `BarwardenManager` accept an optional `priority` collection of symbols. A pass should take the tracked tickers it names first, in the order given, and then the remaining tickers in their usual order. Names without a ticker are ignored and repeats count once. A bare string should raise `TypeError`. Without `priority`, the order stays as it is today.

`_subscribe_all` copies `quoteState.values()` into a list and walks it by index, and it leaves the loop as soon as `pass_full(count)` is true. What decides who is tried first for a server-side subscription is therefore the position in `quoteState`, which is probably the order in which the host added the tickers. An operator has no way to influence that through the manager, because its constructor takes only `icli_app`.

Suppose the limit leaves room for two subscriptions and `quoteState` holds tickers named AAA, BBB and CCC in that order. Under the present lines the pass takes AAA, then BBB, and breaks before it reaches CCC. With `priority=["CCC"]` the list becomes CCC, AAA, BBB, so the pass takes CCC and AAA, and BBB is the one left out. With `priority=["CCC", "ZZZ", "CCC"]` the result is the same: the repeat collapses, and ZZZ matches no ticker.

I put the option on the constructor rather than on `start` or `_subscribe_all`. The preference belongs to the manager and should hold for each pass it runs, and `start` creates the pass by calling `_subscribe_all` without arguments. Anything that replaces or calls that method keeps working if its signature stays alone. The parameter defaults to `None`, so existing code that constructs the manager with only `icli_app` is unaffected.

Raising the limit instead would not answer the need. The limit probably reflects what IB tolerates, and any finite limit still needs a rule for who goes first. Sorting the whole list by name would impose an order nobody asked for. Moving only the named tickers forward and leaving the others in their incoming order is the smallest rule that helps, and it also gives the named symbols their server bars earlier, since the pass works through the tickers one after another.

The constructor puts the symbols through a dict before storing them as a tuple. That removes repeats while keeping the given order. Without it a repeated symbol would put its ticker into the list twice. The loop's check against `_subs` would skip the second entry after a success, but after a failure the same request would be attempted again in the same pass. Copying into a tuple also means that a list the caller mutates later does not change the manager's preference.

A bare string needs separate treatment because it is iterable: `priority="CCC"` would otherwise become the single symbol C, match nothing, and silently leave the default order in place. I raise `TypeError` for it before any attribute is set. Matching is exact against the name the pass already uses, so the lookup with its "?" fallback moves into one small helper shared by the ordering and the loop. Otherwise the two could drift apart and order by one name while subscribing under another.

The ordering runs synchronously, before the loop first awaits, on the list that was just copied. Tickers added later still wait for the next pass, so the comment above that line stays true. The new function holds only plain `Ref` objects, which is safe because it is not a coroutine, and its result goes into the `Held` local that already survives the awaits. When no priority is set it returns the same list without reading any ticker's name. The nested loop compares each named symbol with each ticker, which is cheap for lists a person writes by hand. One limit is deliberate: the option orders a pass and does not evict a subscription that an earlier pass made.

A test should record the symbols that reach `_subscribe_one`, with the limit set below the number of tickers. It should pin the default order without `priority`, the named symbols first in their given order, the remaining tickers in `quoteState` order, an untracked name being ignored, and a repeated name yielding one attempt even when that attempt fails. A separate check should confirm that a string raises `TypeError` and that `None` and an empty list behave alike.

@@ -31,8 +31,16 @@
     self.setattr("last_seen"_id, Ref(num(0.0)).get());
 }
 
-void Manager_init(Obj self, Obj icli_app) {
+void Manager_init(Obj self, Obj icli_app, Obj priority) {
+    // a str is iterable too, but as its characters
+    if (PyUnicode_Check(priority.get())) raise(PyExc_TypeError, "priority must be an iterable of symbols, not a str");
     self.setattr("_app"_id, icli_app.get());
+    // through a dict's keys: each symbol once, in the order given
+    Ref preferred = new_dict();
+    if (!priority.is_none()) {
+        for (Ref symbol : iterate(priority)) preferred.setitem(symbol.get(), Py_None);
+    }
+    self.setattr("_priority"_id, tuple_from(preferred).get());
     self.setattr("_subs"_id, new_dict().get());
     self.setattr("_stagger_task"_id, Py_None);
     self.setattr("_bust_warned"_id, new_dict().get());
@@ -71,6 +79,28 @@
     co_return none();
 }
 
+// the symbol a ticker is subscribed under
+Ref ticker_symbol(Obj iticker) {
+    return iticker.attr_or("name"_id, "?"_id);
+}
+
+// The tickers in the order a pass takes them: those self._priority names, in its order, then
+// the others as they came. A priority symbol without a ticker is passed over.
+Ref pass_order(Obj self, Obj tickers) {
+    Ref priority = self.attr("_priority"_id);
+    if (len(priority) == 0) return Ref(tickers);
+    Ref ordered = Ref::steal(PyList_New(0));
+    for (Ref symbol : iterate(priority)) {
+        for (Ref iticker : iterate(tickers)) {
+            if (eq(ticker_symbol(iticker), symbol)) ordered.method("append"_id, iticker);
+        }
+    }
+    for (Ref iticker : iterate(tickers)) {
+        if (!contains(priority, ticker_symbol(iticker))) ordered.method("append"_id, iticker);
+    }
+    return ordered;
+}
+
 // self._subscribe_one(symbol, iticker), awaited (inside the pass's per-ticker guard)
 Co subscribe_guarded(Obj self, Obj symbol, Obj iticker) {
     Ref subscribing = self.method("_subscribe_one"_id, symbol, iticker);
@@ -84,11 +114,11 @@
     long long count = 0;
     // the tickers as they are now: one added later waits for the next pass
     // (indexed, since the loop awaits: each ticker is Held while its subscription runs)
-    Held tickers = list_from(self.attr("_app"_id).attr("quoteState"_id).method("values"_id));
+    Held tickers = pass_order(self, list_from(self.attr("_app"_id).attr("quoteState"_id).method("values"_id)));
     for (Py_ssize_t i = 0; i < len(tickers); ++i) {
         if (pass_full(count)) break;
         Held iticker = tickers.item(i);
-        Held symbol = iticker.attr_or("name"_id, "?"_id);
+        Held symbol = ticker_symbol(iticker);
         if (contains(self.attr("_subs"_id), symbol)) continue;
         Outcome subscribed = co_await attempt(subscribe_guarded(self, symbol, iticker));
         if (subscribed.failed()) {
@@ -340,7 +370,9 @@
     subscription.create();
 
     ClassDef manager("BarwardenManager", {}, "Owns the keepUpToDate subscription set and pumps overrides downstream.");
-    manager.method<&Manager_init>("__init__", {"self", "icli_app"});
+    manager.method<&Manager_init>("__init__", {"self", "icli_app", {"priority", none(), "Iterable[str] | None"}}, nullptr,
+                                  "priority names the symbols a subscription pass takes first, in that order:\n"
+                                  "they go ahead of the other tickers when more are tracked than MAX_SUBS.");
     manager.method<&Manager_start>("start", {"self"});
     manager.method<&Manager_stop>("stop", {"self"});
     manager.method<&Manager_subscribe_all>("_subscribe_all", {"self"}, nullptr,
